When launch finds damaged settings or library files, or a backup restore that the last run left unfinished, the alert can only be dismissed. To inspect or rescue the original or the backup, the user has to remember a long path from the text and find it by hand. These two launch alerts should also offer "Mostrar en la carpeta", which brings up the files concerned in the desktop's file manager, or the settings folder for damaged settings. "Aceptar" stays the default, and the extra button appears only when something is there to show.

Both launch reports end the same way today. `reportDamagedFiles` joins its messages into one `AlertRequest`, `reportUnfinishedRestore` fills another from `UnfinishedRestore`, and each calls `Dialogs::shared().alert` and ignores the returned index. Neither sets `buttons`, and the presenter treats an empty list as a single "Aceptar" button. The user can read the alert and close it, and nothing else.

That is weak at this moment in particular. The damaged-file text names a set-aside copy with a timestamp in its name, and the restore report concerns a backup at some path. Once the alert closes, the text is gone, and the restore mark has already been consumed by `UnfinishedRestore::take()`, so that alert does not come back. The data to help is at hand: `DamagedFile` carries `movedAsidePath`, and `backupPath` is a local variable in the other function.

I want one helper for both reports, because the question and the answer are the same. `alertAboutFiles` takes the request, the paths and the window, drops paths that are empty or no longer exist, and adds the two buttons only if something remains. With nothing left it leaves `buttons` empty, so the alert goes out as it does now. It also starts the file manager only when `paths` is non-empty, so a presenter that answers 1 to a one-button alert causes nothing.

The order of the buttons matters. The first button is the default for a request that is not marked `destructive`, so "Aceptar" goes first and Return keeps dismissing the alert. The new action has index 1, and an answer of 0 or -1 does nothing. I still have to check that the widget presenter lets Escape close an alert with two buttons; its documented -1 result for other endings suggests that it does.

To show the files, the obvious cheap way is `QDesktopServices::openUrl` on the folder. That leaves the user looking for one file among the library's others, which is most of the nuisance I want to remove. The freedesktop interface `org.freedesktop.FileManager1` has `ShowItems`, which opens the containing folder with the files selected, so I try that first and keep the plain folder as the fallback. The program already uses Qt's D-Bus module for MPRIS, so this adds no dependency.

The call has to be asynchronous. This runs right after launch, and a blocking call could freeze the new window while the bus starts a file manager. A `QDBusPendingCallWatcher` reports the end, and an error reply leads to `openFoldersOf`. A file manager that never replies ends in an error after the D-Bus timeout, so its folder may open late; I accept that over a wait on the main thread.

A missing session bus needs its own branch. A pending call made on a disconnected connection may never make its watcher emit `finished`, so relying on the error path alone would leave the button dead. `askFileManager` therefore tests `bus.isConnected()` first and goes straight to the folders when it is false.

The settings file is slightly different. `loadProblem()` returns only a text, so there is no separate path to the set-aside original. I take the folder of `UserDefaults::filePath()`, where the original probably lies, whether it was renamed or could not be moved. Guessing the set-aside name from a pattern would tie this code to a naming rule that belongs to the store. Since `ShowItems` on a folder would select it inside its parent, `showInFileManager` separates folders from files and sends the former through `ShowFolders`.

Take a `tracks.json` in which two records cannot be read, set aside as `tracks.json.unreadable-20250301-183000`. Today the alert has an empty `buttons` list, and whatever index comes back is discarded. With the change, `buttons` is "Aceptar" and "Mostrar en la carpeta". An answer of 1 sends `ShowItems` with one `file://` URI for that set-aside file, and an answer of 0 ends there as it does now.

For the restore, suppose the mark names a backup on a USB drive that is no longer mounted. `QFileInfo::exists` is false for that path, the list becomes empty, and the user gets the same single-button alert as today. An empty path, which `restoreBackup` allows as its default, ends the same way. If the backup is there, the second button appears and shows it.

Several damaged files need no special case on the D-Bus side, since `ShowItems` takes a list. In the fallback they probably share a folder, so `openFoldersOf` collects the folders and calls `removeDuplicates` before opening them. If `openUrl` returns false for any, one further alert names those folders, because a button that silently does nothing would be worse than no button.

Lifetime needs care, because `alert` probably runs a nested event loop in the widget presenter and the window could be destroyed meanwhile. The helper keeps a `QPointer` to the window and stops if it is gone. The watcher is a child of that window and the connection uses it as context, so a late reply cannot reach a dead parent. After the alert neither report touches `this`, which suits the existing `self` checks in the `singleShot` lambda.

The message texts, the warning style, the early returns and the `Log::warning` line of the restore report all stay. Joining the damaged files into a single alert stays too, with one button covering all of them; a button per file would turn a short notice into a form. The comment above the deferred reports should mention the new way to the files.

Tests should use a scripted presenter. One should damage a library file and check that the buttons are exactly "Aceptar" and "Mostrar en la carpeta", in that order, with the message unchanged. Another should leave a restore mark whose backup does not exist and check that `buttons` is empty. Answering 1 can be checked with a stand-in service registered as `org.freedesktop.FileManager1` on a private session bus, which should receive the set-aside path as a URI. Answers of 0 and -1 should send it nothing.

@@ -27,6 +27,11 @@
 #include "sync/CloudSyncManager.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -42,6 +47,85 @@
 {
     static QPointer<AppDelegate> delegate;
     return delegate;
+}
+
+// Opens the folders of `paths` (a folder stands for itself), each once, with nothing selected in them. Those that
+// cannot be opened are named in an alert.
+void openFoldersOf(const QStringList& paths, QWidget* window)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        folders << (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    folders.removeDuplicates();
+
+    QStringList unopened;
+    for (const QString& folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            unopened << folder;
+    }
+    if (!unopened.isEmpty())
+        Dialogs::shared().inform(QStringLiteral("No se pudo abrir la carpeta de los archivos."),
+                                 unopened.join(QStringLiteral("\n")), AlertStyle::warning, window);
+}
+
+// Sends `paths` to a method of the desktop's file manager without waiting for it. Where no file manager answers
+// on the session bus, their folders are opened instead.
+void askFileManager(const QString& method, const QStringList& paths, QWidget* window)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on a closed connection never tells its end.
+    if (!bus.isConnected()) {
+        openFoldersOf(paths, window);
+        return;
+    }
+    QStringList uris;
+    for (const QString& path : paths)
+        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << uris << QString();  // no startup identifier
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), window);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, window,
+                     [paths, window](QDBusPendingCallWatcher* ended) {
+                         ended->deleteLater();
+                         if (ended->isError())
+                             openFoldersOf(paths, window);
+                     });
+}
+
+// Files are shown selected in their folder; folders are shown opened.
+void showInFileManager(const QStringList& paths, QWidget* window)
+{
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            files << path;
+    }
+    if (!files.isEmpty())
+        askFileManager(QStringLiteral("ShowItems"), files, window);
+    if (!folders.isEmpty())
+        askFileManager(QStringLiteral("ShowFolders"), folders, window);
+}
+
+// Shows `alert` with a second button that shows `paths` in the file manager. Paths that are empty or no longer
+// there are left out; without any other the alert keeps its one button.
+void alertAboutFiles(AlertRequest alert, QStringList paths, QWidget* window)
+{
+    constexpr int showButton = 1;
+    paths.removeIf([](const QString& path) { return path.isEmpty() || !QFileInfo::exists(path); });
+    if (!paths.isEmpty())
+        alert.buttons = QStringList{QStringLiteral("Aceptar"), QStringLiteral("Mostrar en la carpeta")};
+    // The window may go while the alert is up.
+    const QPointer<QWidget> owner(window);
+    const int answer = Dialogs::shared().alert(alert, window);
+    if (answer == showButton && !paths.isEmpty() && owner)
+        showInFileManager(paths, owner);
 }
 
 // Every item of the tree that carries a shortcut.
@@ -193,7 +277,7 @@
     requestSyncPass();
 
     // Files the load could not read whole, and a restore the last run did not finish, are told once the window is
-    // up.
+    // up, each alert with a button that shows the files it is about when they are there.
     QPointer<AppDelegate> self(this);
     QTimer::singleShot(0, this, [self]() {
         if (self)
@@ -206,16 +290,23 @@
 void AppDelegate::reportDamagedFiles()
 {
     QStringList messages;
-    if (const std::optional<QString> settings = UserDefaults::standard().loadProblem())
+    QStringList paths;
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (const std::optional<QString> settings = defaults.loadProblem()) {
         messages << *settings;
-    for (const LibraryManager::DamagedFile& file : LibraryManager::shared().damagedFiles())
+        // Only the text says what the original is called now: its folder is shown.
+        paths << QFileInfo(defaults.filePath()).absolutePath();
+    }
+    for (const LibraryManager::DamagedFile& file : LibraryManager::shared().damagedFiles()) {
         messages << file.message();
+        paths << file.movedAsidePath;
+    }
     if (messages.isEmpty() || !m_mainWindowController)
         return;
     AlertRequest alert;
     alert.message = messages.join(QStringLiteral("\n\n"));
     alert.style = AlertStyle::warning;
-    Dialogs::shared().alert(alert, m_mainWindowController->window());
+    alertAboutFiles(alert, paths, m_mainWindowController->window());
 }
 
 void AppDelegate::reportUnfinishedRestore()
@@ -229,7 +320,7 @@
     alert.message = UnfinishedRestore::message(*backupPath);
     alert.informative = UnfinishedRestore::informativeText();
     alert.style = AlertStyle::warning;
-    Dialogs::shared().alert(alert, m_mainWindowController->window());
+    alertAboutFiles(alert, QStringList{*backupPath}, m_mainWindowController->window());
 }
 
 void AppDelegate::applicationDidBecomeActive() { requestSyncPass(); }
